The TCP probe promises to accept IPv4 and IPv6 literals, but its open-port, closed-port, filtered-port and late-answer cases connect only to 127.0.0.1. A probe that measures IPv4 correctly and mishandles an IPv6 connect would pass them unnoticed. Run those cases over the IPv6 loopback as well, with the same checks, and add a case that mixes both families in one call and checks that the results keep their order. IPv4 coverage must stay as strict as it is. On a machine without an IPv6 loopback, the IPv6 cases should be skipped with a reason.

The header of `probe_tcp_connect` says that a target's host may be a name, an IPv4 literal or an IPv6 literal. The cases that judge the connect itself do not reflect that. The open and closed port case, the filtered port case and the late answer case all build their targets from the string "127.0.0.1". Nothing in them makes a connect to `::1` complete, be refused, or hang.

The cause is in the helpers rather than in the cases. `LoopbackPort` creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so it can only hold an IPv4 port. `FilteredPort` does the same for the clients that fill its accept queue. `unanswered_connects_to` looks for the remote address `0100007F` in /proc/net/tcp, a table that lists only IPv4 sockets. A case for IPv6 could not be written on top of these without changing all three.

This matters because the address family enters a probe at several points: the socket has to be created with the right family, and the address passed to connect has to have the right type and length. A mistake in any of them leaves every IPv4 figure correct. The user would then see an IPv6 server that looks unreachable, with no error to explain it.

I give the helpers a family instead of writing IPv6 twins of them. `LoopbackPort` and `FilteredPort` each take an `int family` that defaults to `AF_INET`, so code that constructs them without a family still gets an IPv4 port. Twins would duplicate the accept queue trick in `FilteredPort`, which is the subtlest part of these helpers and the last one I want to maintain twice.

The socket calls need a `sockaddr` whose real type depends on the family. A small `LoopbackAddress` holds a `sockaddr_in` and a `sockaddr_in6`, and returns the pointer, the size and the port of the one that applies. I prefer two plain members to a `sockaddr_storage` that is cast back and forth, because each field is then written and read through its own type. The cost is a few unused bytes on the stack of a test.

For the three existing probe cases I choose a parameterised suite, `LoopbackProbeTest`, with `AF_INET` and `AF_INET6` as its values. The bodies barely change, and both families are held to identical checks. A loop over the families inside each case would be shorter. However, it would report one result for both, and a missing IPv6 loopback could not be shown as a skip without hiding the IPv4 outcome. The visible consequence is that these three cases move out of `TcpProbeTest` and get an `IPv4` or `IPv6` suffix in the test output.

Some machines and containers have IPv6 switched off. `has_ipv6_loopback` therefore creates an `AF_INET6` socket and tries to bind it to `::1`, which is exactly what the helpers need to succeed. The fixture's `SetUp` skips only when the parameter is `AF_INET6` and that bind fails. It never skips for `AF_INET`, so a broken IPv4 loopback still fails the cases as it does today. Asking the probe itself whether IPv6 works would be wrong, because a faulty probe would then excuse itself.

The table lookup is the easiest part to get subtly wrong. Take port 8080, which is 1F90 in hexadecimal. The present function searches for `0100007F:1F90` in /proc/net/tcp. With a connect to `::1` on port 8080 waiting for its answer, it returns 0, because that socket is listed in /proc/net/tcp6. With `AF_INET6`, the new function opens /proc/net/tcp6 and searches for 24 zeros followed by `01000000:1F90`, so it returns 1.

That spelling of `::1` comes from the kernel printing the address as four 32-bit words in host byte order, so on a little-endian machine the last word reads `01000000`. The IPv4 spelling `0100007F` already depends on the same byte order, so this adds no new restriction. The wanted text grows to 37 characters plus the terminator, which no longer fits the present 16-byte buffer. I enlarge the buffer to 48 bytes.

A wrong count would not go unnoticed. The constructor of `FilteredPort` expects `unanswered_connects_to` to rise above 0 once its four clients have tried to connect. If the table or the address did not match the family, that expectation would fail before any probe ran. To keep the port and the family together, `FilteredPort` gets an `unanswered()` member, and the two parameterised cases that use it no longer pass a port around. The free function keeps a default of `AF_INET` for callers that pass only a port.

The filtered cases rely on the kernel dropping a SYN when the accept queue is full. As far as I know, Linux makes that decision in code shared by both families, so a backlog of 0 and four clients should fill an IPv6 listener just as they fill an IPv4 one. The later `listen` with a backlog of 64 should likewise let the next resent SYN through. The timeouts of 400ms and 20s therefore stay as they are.

Running each family separately leaves one question open, namely whether a single call can handle both. The new case passes an open `::1` port, a closed 127.0.0.1 port, an open 127.0.0.1 port and a closed `::1` port, in that order. The expected outcome is a figure, none, a figure, none, with each address equal to the host of its own target. Both the family and the outcome differ between neighbours at the start and the end, so a probe that grouped targets by family and returned them in that grouping would fail on the addresses.

Targets are built in many places, and each one pairs a host string with a port. Once the host depends on the family, writing that pair by hand invites a mismatch, such as 127.0.0.1 with a port that is bound only on `::1`. Both helpers therefore offer `target()`, which returns a `ProbeTarget` with the matching host. The open and closed port case also compares the reported address with `loopback_text(GetParam())`, so the IPv6 run requires `::1` where the present loop requires "127.0.0.1".

The checks themselves stay as they are. The figure must still be at least 0 and no larger than the duration of the whole call. The closed port must still give none, and a connect that was given up must still leave the count of unanswered connects where it was. For IPv6 that last check is especially useful, because it shows that the abandoned socket was closed. The probe's header already promises all of this without distinguishing families, so I expect no change to the program to be needed.

@@ -38,17 +38,50 @@
 using Clock = std::chrono::steady_clock;
 using corvane::testing::eventually;
 
-// A TCP socket bound to a free loopback port; listening unless told otherwise.
+// The loopback address of a family (AF_INET or AF_INET6) as a probe is given it.
+const char* loopback_text(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// The same address with a port, for the socket calls.
+struct LoopbackAddress {
+  explicit LoopbackAddress(int family, std::uint16_t port = 0) : v6(family == AF_INET6) {
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() {
+    return v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in4);
+  }
+  socklen_t size() const { return v6 ? sizeof in6 : sizeof in4; }
+  std::uint16_t port() const { return ntohs(v6 ? in6.sin6_port : in4.sin_port); }
+
+  bool v6;
+  sockaddr_in in4{};
+  sockaddr_in6 in6{};
+};
+
+// Whether a socket can be bound to ::1 here; some machines and containers have IPv6 off.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  LoopbackAddress address(AF_INET6);
+  const bool bound = ::bind(fd, address.get(), address.size()) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A TCP socket bound to a free loopback port, of IPv4 unless told otherwise; listening if asked.
 class LoopbackPort {
  public:
-  explicit LoopbackPort(bool listen) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port_ = ntohs(address.sin_port);
+  explicit LoopbackPort(bool listen, int family = AF_INET)
+      : family_(family), fd_(::socket(family, SOCK_STREAM, 0)) {
+    LoopbackAddress address(family);
+    socklen_t size = address.size();
+    EXPECT_EQ(::bind(fd_, address.get(), size), 0);
+    EXPECT_EQ(::getsockname(fd_, address.get(), &size), 0);
+    port_ = address.port();
     if (listen) {
       EXPECT_EQ(::listen(fd_, 16), 0);
     }
@@ -58,20 +91,32 @@
   LoopbackPort& operator=(const LoopbackPort&) = delete;
   std::uint16_t port() const { return port_; }
   int fd() const { return fd_; }
+  int family() const { return family_; }
+  platform::ProbeTarget target() const { return {loopback_text(family_), port_}; }
 
  private:
+  int family_;
   int fd_;
   std::uint16_t port_ = 0;
 };
 
-TEST(TcpProbeTest, OpenPortGivesAFigureClosedPortNone) {
-  LoopbackPort open(true);
+// Cases that hold alike for the loopback of either family, which is the parameter.
+class LoopbackProbeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+};
+
+TEST_P(LoopbackProbeTest, OpenPortGivesAFigureClosedPortNone) {
+  LoopbackPort open(true, GetParam());
   // Bound but never listening: connects are refused, and no one else can take the port.
-  LoopbackPort closed(false);
+  LoopbackPort closed(false, GetParam());
   const auto started = Clock::now();
-  const auto results = probe_tcp_connect(
-      {{"127.0.0.1", open.port()}, {"127.0.0.1", closed.port()}, {"127.0.0.1", open.port()}},
-      2000ms);
+  const auto results =
+      probe_tcp_connect({open.target(), closed.target(), open.target()}, 2000ms);
   const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0].ms.has_value());
@@ -81,7 +126,7 @@
   EXPECT_LE(*results[0].ms, around.count());
   EXPECT_FALSE(results[1].ms.has_value());
   EXPECT_TRUE(results[2].ms.has_value());
-  for (const auto& result : results) EXPECT_EQ(result.address, "127.0.0.1");
+  for (const auto& result : results) EXPECT_EQ(result.address, loopback_text(GetParam()));
 }
 
 TEST(TcpProbeTest, NamesAndIpv6LiteralsResolve) {
@@ -117,12 +162,15 @@
   EXPECT_TRUE(results[1].ms.has_value()) << "one slow target must not spoil the others";
 }
 
-// Connects from this machine to 127.0.0.1:`port` still waiting for an answer to their SYN
-// (state SYN_SENT in /proc/net/tcp): neither completed nor failed yet.
-int unanswered_connects_to(std::uint16_t port) {
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  std::ifstream table("/proc/net/tcp");
+// Connects from this machine to `port` on the family's loopback address still waiting for an
+// answer to their SYN (state SYN_SENT in /proc/net/tcp or tcp6): neither completed nor failed yet.
+int unanswered_connects_to(std::uint16_t port, int family = AF_INET) {
+  const bool v6 = family == AF_INET6;
+  // The tables print an address as 32-bit words in the machine's byte order.
+  const char* address = v6 ? "00000000" "00000000" "00000000" "01000000" : "0100007F";
+  char wanted[48];
+  std::snprintf(wanted, sizeof wanted, "%s:%04X", address, port);
+  std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   int count = 0;
@@ -141,19 +189,16 @@
 // answered.
 class FilteredPort {
  public:
-  FilteredPort() {
+  explicit FilteredPort(int family = AF_INET) : fd_(false, family) {
     ::listen(fd_.fd(), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackAddress to(family, port());
     for (int i = 0; i < 4; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const int client = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(client, to.get(), to.size());
       clients_.push_back(client);
     }
     // Full once a connect behind the first one is left unanswered.
-    EXPECT_TRUE(eventually([&] { return unanswered_connects_to(port()) > 0; }));
+    EXPECT_TRUE(eventually([&] { return unanswered() > 0; }));
   }
   ~FilteredPort() {
     for (int client : clients_) ::close(client);
@@ -161,39 +206,40 @@
   FilteredPort(const FilteredPort&) = delete;
   FilteredPort& operator=(const FilteredPort&) = delete;
   std::uint16_t port() const { return fd_.port(); }
+  platform::ProbeTarget target() const { return fd_.target(); }
+  // The connects to this port that still wait, its own clients' among them.
+  int unanswered() const { return unanswered_connects_to(port(), fd_.family()); }
   // A longer backlog on the same listener (Linux takes a second listen() as a new length).
   void open_up() { EXPECT_EQ(::listen(fd_.fd(), 64), 0); }
 
  private:
-  LoopbackPort fd_{false};
+  LoopbackPort fd_;
   std::vector<int> clients_;
 };
 
-TEST(TcpProbeTest, FilteredPortIsNoneAfterTheTimeout) {
-  FilteredPort filtered;
-  LoopbackPort open(true);
-  const int before = unanswered_connects_to(filtered.port());
+TEST_P(LoopbackProbeTest, FilteredPortIsNoneAfterTheTimeout) {
+  FilteredPort filtered(GetParam());
+  LoopbackPort open(true, GetParam());
+  const int before = filtered.unanswered();
   // Nothing here answers the filtered connect, so the probe comes back only by giving it up.
-  auto probing =
-      probe_meanwhile({{"127.0.0.1", filtered.port()}, {"127.0.0.1", open.port()}}, 400ms);
+  auto probing = probe_meanwhile({filtered.target(), open.target()}, 400ms);
   ASSERT_EQ(probing.wait_for(kHung), std::future_status::ready)
       << "waited for the filtered connect";
   const auto results = probing.get();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].ms.has_value());
   EXPECT_TRUE(results[1].ms.has_value());
-  EXPECT_EQ(unanswered_connects_to(filtered.port()), before)
-      << "the given-up connect was left open";
+  EXPECT_EQ(filtered.unanswered(), before) << "the given-up connect was left open";
 }
 
 // Within its timeout the probe waits for a connect the far end leaves unanswered, and takes the
 // answer when it comes late.
-TEST(TcpProbeTest, AConnectAnsweredLateWithinTheTimeoutGetsItsFigure) {
-  FilteredPort filtered;
-  LoopbackPort open(true);
-  const int before = unanswered_connects_to(filtered.port());
-  auto probing = probe_meanwhile({{"127.0.0.1", filtered.port()}, {"127.0.0.1", open.port()}}, 20s);
-  ASSERT_TRUE(eventually([&] { return unanswered_connects_to(filtered.port()) == before + 1; }))
+TEST_P(LoopbackProbeTest, AConnectAnsweredLateWithinTheTimeoutGetsItsFigure) {
+  FilteredPort filtered(GetParam());
+  LoopbackPort open(true, GetParam());
+  const int before = filtered.unanswered();
+  auto probing = probe_meanwhile({filtered.target(), open.target()}, 20s);
+  ASSERT_TRUE(eventually([&] { return filtered.unanswered() == before + 1; }))
       << "the probe's connect never went out";
   EXPECT_EQ(probing.wait_for(0s), std::future_status::timeout)
       << "the probe gave up on an unanswered connect before its timeout";
@@ -207,6 +253,30 @@
 
 TEST(TcpProbeTest, NoTargetsNoResults) {
   EXPECT_TRUE(probe_tcp_connect({}, 100ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackProbeTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(TcpProbeTest, BothFamiliesInOneCallKeepTheirOrder) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackPort open4(true);
+  LoopbackPort closed4(false);
+  LoopbackPort open6(true, AF_INET6);
+  LoopbackPort closed6(false, AF_INET6);
+  const std::vector<platform::ProbeTarget> targets = {open6.target(), closed4.target(),
+                                                      open4.target(), closed6.target()};
+  const auto results = probe_tcp_connect(targets, 2000ms);
+  ASSERT_EQ(results.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(results[i].address, targets[i].host) << "target " << i;
+  }
+  EXPECT_TRUE(results[0].ms.has_value());
+  EXPECT_FALSE(results[1].ms.has_value());
+  EXPECT_TRUE(results[2].ms.has_value());
+  EXPECT_FALSE(results[3].ms.has_value());
 }
 
 struct Answer {
